Applying a template's "set" overrides copies the name of every child and the type of every component it examines, and the component search continues after its answer is settled. Make these lookups cheaper for scenes with many overrides, with the same targets and errors as today.

The scene builder calls TemplateExpansion::Expand for each node that names a template, so the lookups behind a "set" entry run once per entry on every such node. JsonFile::StringOr returns a std::string by value, so testing a child against head copies its name even when it does not match. The component search does the same with "type", and comparing that copy with set["component"] also builds a temporary Json from it. Since the loop has no break, it does this for every component of the target.

Both searches only need a yes or no answer, so I add a small helper, TextIs, that compares the stored string in place through get_ref. Changing StringOr itself to return a reference is not an option, because it has to be able to return a fallback and its declaration belongs to another file. For components, the last match must still win, so I walk the array from the back and stop at the first hit. Adding a break to the forward loop would instead pick the first component of a type and change results.

Take a target whose component types are "Collider", "Renderer", "Collider" and an entry for "Collider". Today the loop makes three string copies and three temporary Json values, and ends on index 2. With the backward walk, one in-place comparison selects index 2. If the type is absent, all three components are still visited, but without those copies, and the same "has no" error follows.

The edge case to preserve is the fallback. StringOr gives "" when the element is not an object, lacks the key or holds another type there, so an empty head matches a child without a name today. TextIs therefore returns text.empty() in those cases, and the same holds for an empty component type. A test should pin down that the last of two components of one type receives the value, that the first of two siblings with the same name is chosen, and that an element without a string at the key matches only the empty text.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether the string at key equals text, compared in place. As with JsonFile::StringOr and the
+// fallback "", a node without a string there counts as holding the empty one.
+bool TextIs(const Json& node, const char* key, const std::string& text) {
+    auto it = node.find(key);
+    if (it == node.end() || !it->is_string()) return text.empty();
+    return it->get_ref<const std::string&>() == text;
+}
+
 // Finds the node at a path of child names below a template root ("" is the root).
 Json* NodeAt(Json& root, const std::string& path) {
     Json* node = &root;
@@ -23,7 +31,7 @@
         Json* next = nullptr;
         if (node->contains("children") && (*node)["children"].is_array())
             for (Json& child : (*node)["children"])
-                if (JsonFile::StringOr(child, "name", "") == head) {
+                if (TextIs(child, "name", head)) {
                     // Among siblings of the same name the first one wins.
                     next = &child;
                     break;
@@ -46,12 +54,15 @@
         std::string path = JsonFile::StringOr(set, "path", "");
         Json* target = NodeAt(root, path);
         if (!target) return error = "set: template '" + name + "' has no object '" + path + "'", false;
-        // The search below does not stop at a match, so of several components of one type the last
-        // receives the value.
+        // Of several components of one type the last receives the value, so the search runs from
+        // the back and stops at its first match.
+        const std::string& type = set["component"].get_ref<const std::string&>();
         Json* component = nullptr;
-        if (target->contains("components") && (*target)["components"].is_array())
-            for (Json& c : (*target)["components"])
-                if (JsonFile::StringOr(c, "type", "") == set["component"]) component = &c;
+        if (target->contains("components") && (*target)["components"].is_array()) {
+            Json& components = (*target)["components"];
+            for (size_t i = components.size(); i > 0 && !component; --i)
+                if (TextIs(components[i - 1], "type", type)) component = &components[i - 1];
+        }
         if (!component)
             return error = "set: object '" + path + "' of template '" + name + "' has no " + set["component"].dump(), false;
         (*component)[set["field"].get<std::string>()] = set["value"];
